Once the view is scrolled far away from the caret, marking the identifier under the caret gets slow in a long document. Each scroll step searches and marks all the text between the caret and the screen, although the user sees none of it. The cost of that search should depend on the lines shown, not on how far away the caret is. The caret's own occurrence must stay marked, and the reported spans must stay in text order. Occurrences in the skipped text need no mark. A purely sideways scroll should not trigger a new search either.

The class exists to mark the identifier under the caret within the lines on screen, plus `MarginLines`, which is 20, on either side. The header promises that a caret move costs the same in a long text as in a short one. The range computed in `refresh` follows that promise: `rangeStart` and `rangeEnd` come from the first visible line, the number of lines on screen and the margin. The search loop does not follow it.

The loop starts at `std::min(rangeStart, start)` and runs to `std::max(rangeEnd, end)`, where `start` and `end` bound the caret's word. The comment gives the reason: the caret's own occurrence must stay in the search. While the caret is on screen, both expressions give the screen range and nothing is wasted. Once the caret is off screen, the single range stretches from the word to the screen and takes in everything between them.

This hurts most while scrolling, because the `SCN_UPDATEUI` handler calls `refresh` directly, without queueing it, whenever the view scrolled. Each step of a wheel or a scroll bar drag therefore repeats the long search, and the search grows as the view moves further from the caret. The hits in between also go into `spans`, so `show` hands them to `refillIndicator`, which clears the old runs and fills the new ones.

Take a text of 30-byte lines, line break included, with no folds or wrapping, and the name `Total` once on every line. The caret's word is at bytes 4 to 9 of line 0, the first visible line is 50000, and 40 lines fit on the screen. The marked lines run from 49980 to 50060, so `rangeStart` is 1499400 and `rangeEnd` is 1501829. The present loop searches from 4 to 1501829 and collects 50061 spans. What is needed is 81 spans in the marked lines and one for the caret's word.

The cure is to treat the word and the marked lines as two ranges when they are apart. In the same example, the loop covers bytes 4 to 9 and then 1499400 to 1501829, which yields 82 spans. If the caret goes further away, neither range grows. `rangesToSearch` makes this decision, and the existing loop body becomes `appendIdentifiers`, which runs once for each range.

I could leave the caret's word out altogether when it is off screen, but that would change what `highlighted()` reports for the word the user is on. I could also append its span directly, without a search. I prefer to send it through the same search, since it then passes the same whole-word test and the same style check as any other hit, and there is one definition of what counts as an occurrence.

Order matters, because `highlighted()` is documented as being in text order. If the word starts before the marked lines, its range goes first. If it ends after them, its range goes last. Otherwise only the marked lines are searched, and the word is found among them. The marked range consists of whole lines and a word never crosses a line break, so a word cannot lie half inside. The two ranges therefore never overlap, and the word cannot be marked twice.

Styling needs a separate look. The present code colourises up to the farther of the two ends before it checks whether the word is an identifier. With two ranges, it is simpler to style just before reading: `styleThrough` runs to the end of the word, the word's style is checked, and `appendIdentifiers` styles to the end of its own range before searching. Every `SCI_GETSTYLEAT` still reads a styled position. A keyword, or a word in a comment, now returns before the screen range is even computed, so `refresh` no longer styles the margin lines in that case.

Styling still goes through the gap when the gap is unstyled, because `SCI_GETENDSTYLED` gives a single position and `SCI_COLOURISE` continues from there. The styles on screen depend on the text above them, so skipping that would be wrong. It is also not the repeated cost: once the text is styled that far, the comparison in `styleThrough` fails and nothing is colourised, whereas the search is repeated at every scroll step.

Folds are the other way a range can hold text that is not on screen. The range goes from the first to the last document line, so lines folded away between them are included. I keep that on purpose. Opening a fold does not necessarily lead to a new `refresh`, so leaving those lines out could show them without marks. The comment on `markedLines` should say so, because otherwise it looks like the same oversight.

The handler has a smaller waste of the same sort. It treats `SC_UPDATE_H_SCROLL` like a vertical scroll, but the marked range is computed from lines alone, so moving sideways changes neither the word nor the range. When the sideways flag is the only one set, the handler can return. I compare for equality instead of dropping the flag from the condition below it. A caret move that also scrolls sideways then still refreshes at once, as it does now, and does not move to the queued path.

The visible consequence is that occurrences between an off-screen caret and the screen lose their marks, and that `highlighted()` becomes shorter in that situation. Nobody sees those marks while they are off screen, and a vertical scroll refreshes at once, so they appear when the view comes near them. When the caret is within the marked lines, the range searched is the same as today.

Nothing in the class declaration has to change. The new steps need only the editor, the name and a range, so they fit in the anonymous namespace as free functions. `TextRange` holds `qsizetype` while the editor messages take `long`, so the bounds need an explicit conversion before they are passed to `SendScintilla`. The opening comment of the file also describes one searched range and a refresh after any scroll, so it has to be brought in line.

A test should use a long text with the same identifier on every line, put the caret on the first line, scroll far down and check `highlighted()`: the caret's span comes first, then spans near the screen, with none in between. The mirrored case, with the caret at the end and the view at the top, should give the caret's span last. A caret on screen should give each occurrence once. An occurrence inside a comment within the marked lines should stay unmarked, which shows that each hit's style is checked before it is marked.

@@ -1,10 +1,11 @@
 /*
  * Marks each occurrence of the identifier at an empty caret within the lines on screen, widened by
  * MarginLines above and below. refresh finds the word around the caret, styles the text far enough
- * to trust its styles, and checks that the word is styled as an identifier. It then searches the
- * range for whole words and keeps only the hits styled as identifiers; show moves the indicator
- * from the old spans to the new ones. Refreshes run at once after a scroll, and otherwise as at
- * most one queued call once the paint is over.
+ * to trust its style, and checks that the word is styled as an identifier. It then searches those
+ * lines for whole words, and the caret's word on its own when it lies outside them, and keeps only
+ * the hits styled as identifiers; the text between the two is not searched. show moves the
+ * indicator from the old spans to the new ones. Refreshes run at once after a scroll up or down,
+ * and otherwise as at most one queued call once the paint is over.
  */
 #include "documents/EditorIdentifiers.h"
 
@@ -24,9 +25,61 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
 }
 
+// Styles what is not styled yet up to `end`, so that the styles before `end` can be trusted.
+void styleThrough(SlotEditor& editor, long end)
+{
+    const long styled = editor.SendScintilla(Sci::SCI_GETENDSTYLED);
+    if (styled < end)
+        editor.SendScintilla(Sci::SCI_COLOURISE, static_cast<unsigned long>(styled), end);
+}
+
+// Appends to `spans` the hits of `name` in `range` that are styled as identifiers, in text order.
+// The search flags are the caller's to set.
+void appendIdentifiers(SlotEditor& editor, const QByteArray& name, const TextRange& range, QList<TextRange>& spans)
+{
+    const long end = long(range.end);
+    styleThrough(editor, end);
+    for (long from = long(range.start); from < end;) {
+        editor.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), end);
+        const long found = editor.SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<unsigned long>(name.size()),
+                                                name.constData());
+        if (found < 0)
+            return;
+        const long foundEnd = editor.SendScintilla(Sci::SCI_GETTARGETEND);
+        if (editor.SendScintilla(Sci::SCI_GETSTYLEAT, found) == PascalTokenizer::Identifier)
+            spans << TextRange{found, foundEnd};
+        // Moving at least one past the hit keeps the loop going forward even on an empty match.
+        from = std::max(foundEnd, found + 1);
+    }
+}
+
 // Lines above and below the screen that are marked too, so that a small
 // scroll shows marks at once.
 constexpr long MarginLines = 20;
+
+// The lines on screen and the margin around them, from the start of the first to the end of the
+// last. Lines folded away between them are included, so that opening a fold shows their marks.
+TextRange markedLines(SlotEditor& editor)
+{
+    const long firstLine = std::max(0L, long(editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE)) - MarginLines);
+    const long lastLine = firstLine + editor.SendScintilla(Sci::SCI_LINESONSCREEN) + 2 * MarginLines;
+    const long docFirst = editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, firstLine);
+    const long docLast = editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, lastLine);
+    const long start = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, docFirst);
+    const long end = editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, docLast);
+    return TextRange{start, end};
+}
+
+// What to search, in text order: `lines`, and `word` on its own when it lies outside them, so that
+// the text between the two costs nothing. `lines` are whole lines, so a word is never half inside.
+QList<TextRange> rangesToSearch(const TextRange& lines, const TextRange& word)
+{
+    if (word.start < lines.start)
+        return {word, lines};
+    if (word.end > lines.end)
+        return {lines, word};
+    return {lines};
+}
 
 } // namespace
 
@@ -40,9 +93,13 @@
     m_editor.SendScintilla(Sci::SCI_INDICSETOUTLINEALPHA, Indicator, 90);
     m_editor.SendScintilla(Sci::SCI_INDICSETUNDER, Indicator, 1);
     // As for the block pair: marked once the paint that told of the move is
-    // over, at once when the view scrolled.
+    // over, at once when the view scrolled, and not at all when it only
+    // scrolled sideways.
     connect(&m_editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
         if (!m_highlight)
+            return;
+        // Neither the caret's word nor the lines marked depend on the horizontal position.
+        if (updated == Sci::SC_UPDATE_H_SCROLL)
             return;
         if (updated & (Sci::SC_UPDATE_V_SCROLL | Sci::SC_UPDATE_H_SCROLL)) {
             refresh();
@@ -99,19 +156,8 @@
         show({});
         return;
     }
-    // Styled at least to the end of the lines marked.
-    const long firstLine = std::max(0L, long(m_editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE)) - MarginLines);
-    const long docFirst = m_editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, firstLine);
-    const long docLast = m_editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE,
-                                                firstLine + m_editor.SendScintilla(Sci::SCI_LINESONSCREEN)
-                                                    + 2 * MarginLines);
-    const long rangeStart = m_editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, docFirst);
-    const long rangeEnd = m_editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, docLast);
-    const long styled = m_editor.SendScintilla(Sci::SCI_GETENDSTYLED);
-    // The caret's word may lie outside the screen range, so styling reaches the farther of the two
-    // ends.
-    if (styled < std::max(rangeEnd, end))
-        m_editor.SendScintilla(Sci::SCI_COLOURISE, static_cast<unsigned long>(styled), std::max(rangeEnd, end));
+    // The word's own style decides first: a word that is no identifier needs no search.
+    styleThrough(m_editor, end);
     if (m_editor.SendScintilla(Sci::SCI_GETSTYLEAT, start) != PascalTokenizer::Identifier) {
         show({});
         return;
@@ -122,20 +168,10 @@
 
     QList<TextRange> spans;
     m_editor.SendScintilla(Sci::SCI_SETSEARCHFLAGS, Sci::SCFIND_WHOLEWORD);
-    // Starting at the nearer of the range and the word keeps the caret's own occurrence in the
-    // search.
-    for (long from = std::min(rangeStart, start); from < std::max(rangeEnd, end);) {
-        m_editor.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), std::max(rangeEnd, end));
-        const long found = m_editor.SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<unsigned long>(name.size()),
-                                                  name.constData());
-        if (found < 0)
-            break;
-        const long foundEnd = m_editor.SendScintilla(Sci::SCI_GETTARGETEND);
-        if (m_editor.SendScintilla(Sci::SCI_GETSTYLEAT, found) == PascalTokenizer::Identifier)
-            spans << TextRange{found, foundEnd};
-        // Moving at least one past the hit keeps the loop going forward even on an empty match.
-        from = std::max(foundEnd, found + 1);
-    }
+    // The caret's own occurrence is searched for too, wherever the view has scrolled.
+    const QList<TextRange> ranges = rangesToSearch(markedLines(m_editor), TextRange{start, end});
+    for (const TextRange& range : ranges)
+        appendIdentifiers(m_editor, name, range, spans);
     show(spans);
 }
 
